Quick renders of the Resize tool pick the wrong source pixels when the size ratio is not a neat one. The picture drifts towards the top left, the last columns and rows of the source go missing, and a very small source enlarged a lot shows only its first pixel everywhere. Quick frames should cover the whole source evenly at any ratio, for colour images and masks alike, so that a preview is framed properly. Sampling should still start at the source's first row and column, without half-pixel centring, and ratios that already come out exactly must give the same pixels.

The quick path reduces each axis to one number: `x_step` and `y_step` hold source pixels per output pixel with 8 fractional bits. `Process` computes them as the source size times 256 divided by the output size, in unsigned integers, so whatever does not fit in 8 bits is cut off. `NearestRow` and `NearestMaskRow` then multiply the output position by that step and shift right by 8. The multiplication amplifies the lost fraction: at output position x the error is x times the part that was dropped.

The dropped part is always less than 1/256 of a source pixel per output pixel, which sounds harmless until the frame is wide. Across an output of a few thousand pixels it adds up to several source pixels. It also always has the same sign, because the division rounds down, so every sample lands at or before the place it should. That is why the result looks slightly magnified from the top left corner and loses the far edge.

Take a source 100 pixels wide resized to 4096. The exact step is 6.25 in units of 1/256, and `x_step` becomes 6. The last output column, 4095, reads (4095 * 6) >> 8, which is source column 95, so columns 96 to 99 never appear. The exact position is 4095 * 100 / 4096 rounded down, which is 99. Reducing has the same fault: from 4000 to 3000 the step becomes 341 instead of 341.33, and the last output column reads source column 3994 where 3998 is right.

The extreme case is a source 10 pixels wide resized to 4096. Here 2560 / 4096 is 0 in integers, so `x_step` is 0 and every output column copies source column 0. With exact positions, output column 410 is the first to read source column 1, and column 4095 reads source column 9. The same thing happens vertically through `y_step`.

The rule I want is that output position i reads floor(i * source / output). Adding more fractional bits to the step would only make the drift smaller, and in 32-bit arithmetic it would bring the overflow of the products closer. Keeping the ratio as two integers removes the rounding altogether, so I put it in a small class, `NearestAxis`, and hold one for the columns and one for the rows in `ResizeRender`.

A row lookup happens once per output row, so `At` can simply do the multiplication in 64 bits and divide. Doing that division for every pixel would be wasteful in the path that exists to be fast. For the columns, `ForEach` therefore walks the output positions, adding the whole part of the ratio each time and carrying a remainder. When the accumulated remainder reaches the output size, it subtracts that size and moves one more source pixel along. This gives the same positions as `At` with only additions and a comparison per pixel. A table of positions built for each render would work too, but it needs an allocation and more state, while the walk needs four integers.

The positions stay inside the source. For i below the output size, i * source / output is below the source size, so no clamp is needed in the row functions. The existing comment relies on 32-bit wrapping to keep the reads in range; that argument no longer applies and the comment has to change with the code. I keep the accumulated remainder in 64 bits, because it can briefly approach twice the output size before the subtraction.

The constructor divides by the output size, so that size must be at least 1, but this is no new demand: the present step computation already divides by `w` and `h`. A source size of 0 makes every position 0 and the constructor itself is safe with it. Reading from an empty source would be another matter, and the render probably skips its bands in that case, which still has to be checked. An axis can also be copied freely and has harmless defaults, so a full-quality render that leaves the two fields unset or stale is unaffected, since its branch builds only the `resampler`.

Whenever source * 256 divides evenly by the output size, the old step was exact and the old and new positions are identical. That covers equal sizes, halving an even size and doubling. Quick results change only at other ratios, where they move towards the correct pixel. Both row functions keep starting at source row and column 0, without half-pixel centring, so the convention of the quick path is preserved.

Tests should use a source whose pixels encode their own column and row, and compare quick output with floor(i * source / output) on both axes. The cases worth pinning down are 100 to 4096, 10 to 4096, 4000 to 3000 and an exact 2:1 reduction, in 32-bit images and in masks. Checking the whole row rather than only its end also verifies the carry in `ForEach` against the direct formula that `At` uses. An output of a single pixel should read source position 0.

@@ -22,27 +22,61 @@
 
 enum ResizeInput { Width, Height, ImageIn, kInputCount };
 
+// The nearest source positions along one axis of a quick render: output position i reads
+// source position floor(i * source / output). The ratio is kept as whole numbers, so no
+// rounding error builds up across a large frame, and every position is inside the source.
+class NearestAxis {
+ public:
+  NearestAxis() = default;
+  // `output` is at least 1.
+  NearestAxis(int source, int output)
+      : source_(source), output_(output), whole_(source / output), remainder_(source % output) {}
+
+  // The source position of output position i.
+  int At(int i) const { return int(int64_t(i) * source_ / output_); }
+
+  // Calls fn(i, At(i)) for every output position in order, without a division for each.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    int position = 0;
+    int64_t carried = 0;  // what `position` leaves out, in 1/output_ source pixels
+    for (int i = 0; i < output_; ++i) {
+      fn(i, position);
+      position += whole_;
+      carried += remainder_;
+      if (carried >= output_) {
+        carried -= output_;
+        ++position;
+      }
+    }
+  }
+
+ private:
+  int source_ = 0, output_ = 1;
+  int whole_ = 0, remainder_ = 0;  // source_ / output_ and what is left over
+};
+
 // Everything the bands need, worked out once per render in Process.
 struct ResizeRender {
   const Image* src = nullptr;
   Image* out = nullptr;
   long bands = 1;
   std::optional<Resampler> resampler;  // full quality
-  uint32_t x_step = 0, y_step = 0;     // quick: source pixels per output pixel, 8 fractional bits
+  NearestAxis columns, rows;           // quick: the source column and row of each output one
 };
 
 // Quick rows: the nearest source pixel, from the source's first row and column on (no
-// half-pixel centring); products wrap at 32 bits, which keeps them inside the source.
+// half-pixel centring), at the exact positions that the two axes give.
 void NearestRow(const ResizeRender& r, int y) {
-  const uint32_t* from = r.src->Row(int((uint32_t(y) * r.y_step) >> 8));
+  const uint32_t* from = r.src->Row(r.rows.At(y));
   uint32_t* to = r.out->Row(y);
-  for (int x = 0; x < r.out->Width(); ++x) to[x] = from[(uint32_t(x) * r.x_step) >> 8];
+  r.columns.ForEach([from, to](int x, int source_x) { to[x] = from[source_x]; });
 }
 
 void NearestMaskRow(const ResizeRender& r, int y) {
-  const uint8_t* from = r.src->MaskRow(int((uint32_t(y) * r.y_step) >> 8));
+  const uint8_t* from = r.src->MaskRow(r.rows.At(y));
   uint8_t* to = r.out->MaskRow(y);
-  for (int x = 0; x < r.out->Width(); ++x) to[x] = from[(uint32_t(x) * r.x_step) >> 8];
+  r.columns.ForEach([from, to](int x, int source_x) { to[x] = from[source_x]; });
 }
 
 class Resize final : public ThreadedOperator {
@@ -83,8 +117,8 @@
     r.bands = module::RowBands(h);
     r.resampler.reset();
     if (req->flags & rflag::Quick) {
-      r.x_step = (uint32_t(src->Width()) * 256) / uint32_t(w);
-      r.y_step = (uint32_t(src->Height()) * 256) / uint32_t(h);
+      r.columns = NearestAxis(src->Width(), w);
+      r.rows = NearestAxis(src->Height(), h);
     } else {
       r.resampler.emplace(*src, *r.out, true);
     }
